The agent's own variables, such as the system name, description or uptime, cannot be included in a trap: asking for it through addVariable is silently ignored. Let the manager put those that have an object identifier into the trap and take them out again, so that trap receivers can identify the sender.

addVariable returns as soon as m_variables already holds the id. The constructor makes the agent's own variables, so the inTrap argument is discarded for them, and the range check that follows returns without using it either. trapDatagram skips every variable whose inTrap is false. A call such as addVariable(kVarSystemName, true), which is id 104, therefore has no effect today, and the trap gets no binding for it. The manager already fills kVarSystemName through setVB, so the value is there and only the way into the trap is missing.

I use the existing inTrap argument instead of a separate setter, because the argument already means exactly this and the public interface stays as it is. The range check has to come before the count check, otherwise it is never reached for these ids. For ids 100 to 105 the call then only sets inTrap, and passing false takes the variable out again. A variable with an empty oid cannot name a binding, so its inTrap stays false whatever the caller passes. Other ids still take the old path, where a second call for a known id changes nothing.

The binding needs some care in trapDatagram. The agent's own variables are scalars, so the name in a binding is their oid followed by 0. The per-instance variables already have complete identifiers and must not get that suffix, and neither must an added id above 105, so I check both ends of the range. kVarUpTime needs a current value, because its stored number is probably only refreshed when a request asks for it. I take trap.timeStamp, so the binding and the trap header agree.

With addVariable(kVarSystemName, true), the trap now carries the variable's oid plus 0 with its stored text. Because the map ascends by id, that binding comes after those for ids 2 to 7. A test should pin down that name and position, the removal with false, an uptime binding equal to the trap's time stamp, and no binding for kVarNoSuchName. It should also check that an object identifier or TimeTicks value encodes correctly in a trap, which buildTrap probably handles as responses do.

@@ -178,10 +178,15 @@
 
 void SNMP::addVariable(uint id, bool inTrap)
 {
+    if (id >= kVarNoSuchName && id <= kVarAgentAddress) {
+        // The agent's own, made by the constructor: only whether the trap carries it is chosen
+        // here. One without an identifier cannot be named in a binding.
+        SnmpVariable& own = m_variables[id];
+        own.inTrap = inTrap && !own.oid.empty();
+        return;
+    }
     if (m_variables.count(id))
         return;
-    if (id >= kVarNoSuchName && id <= kVarAgentAddress)
-        return; // the agent's own, made by the constructor
     SnmpVariable& v = m_variables[id];
     v.id = id;
     v.inTrap = inTrap;
@@ -356,7 +361,13 @@
     for (const auto& [id, v] : m_variables) {
         if (!v.inTrap)
             continue;
-        trap.bindings.push_back({ v.oid, v.value });
+        snmpmsg::Binding b { v.oid, v.value };
+        if (id >= kVarNoSuchName && id <= kVarAgentAddress) {
+            b.oid.push_back(0); // the agent's own are scalars: instance ".0"
+            if (id == kVarUpTime)
+                b.value.number = trap.timeStamp;
+        }
+        trap.bindings.push_back(std::move(b));
     }
     return snmpmsg::buildTrap(m_trapCommunity, trap);
 }
